The distribution dialog tests should cover the chart a person sees on opening the dialog. Today the test that opens it expects zero rows, so it would probably still pass if opening stopped counting the codes. We want a case where the dialog is opened with codes that produce bars, without building the histogram by hand, and where the labels and bar lengths are checked while it is shown. Please also cover two codes tied for the largest count when code 0 is absent. The description at the top of the file should state both ways the histogram gets built.

The opening comment says that BuildHistogram must run before the first Rows call in these tests. That is one way to get a histogram, but the dialog has another. CDlgDistribution overrides OnInitDialog, and its header states that the histogram is built when the dialog opens. A person who uses the program depends on that second way, because opening the dialog is what puts the chart in front of them.

The test that goes through DoModal ends with EXPECT_EQ(rows, 0u). Zero rows is the right answer for its input, but it is also the answer I would expect from a dialog that never counted anything, since the histogram member starts out empty. If OnInitDialog stopped calling BuildHistogram, that check would therefore probably still compare 0 with 0 and pass. The expectation is correct and should stay, but it cannot tell an intentionally empty chart from a forgotten one.

The remedy is a case where opening the dialog has to produce bars. I construct the dialog with the codes 3, 0, 1, 0, do not call BuildHistogram, and install a CDialogAnswer that stores Rows(470) and returns IDOK. At width 470 the bar area is 400 pixels, as the existing comment explains. Code 0 occurs twice, so it gets 400 pixels. Codes 1 and 3 occur once and get 200 each, and code 2 gets a row with length 0. The expected labels are "ghost", "split", "merge" and "3". If opening did not build the histogram, the stored rows should be empty and both vector comparisons would fail, whereas the present zero-row check would accept the same behaviour.

Reading the rows inside the answer matters more than it may seem. I could call Rows after DoModal returns, which would be shorter, but that would only show that the histogram exists at some point. The answer stands in for the person looking at the window, so the rows should be right at that moment. The vector also starts empty, so if the answer were never asked, the test would fail instead of passing silently. This relies on OnInitDialog running before the answer is asked, which fits the description of the sink as something that may change values through the dialog's fields.

The second case concerns the shape of the histogram. The codes 2, 1, 1, 2 contain no 0, and codes 1 and 2 occur twice each. The histogram should be 0, 2, 2, and at width 470 the bar lengths should be 0, 400 and 400. This pins down two things together: the first row still belongs to code 0 although that code never occurs, and a tie for the largest count gives two full bars. An implementation that started its rows at the smallest code present, or that treated only one code as the longest, would fail here. I call BuildHistogram directly in this case, because it is about counting and scaling, not about opening.

Both cases compare a whole list of bar lengths, so I want a small helper beside Labels that collects Right minus Left for each row. Subtracting row by row through an index would also work, but indexing into a result that came back empty is undefined behaviour, and an empty result is exactly the failure the opening case is meant to catch. Comparing vectors checks the number of rows and their lengths at once, and a failure prints the full list.

I choose inputs whose shares divide evenly: count 1 out of 2 over 400 pixels is 200, and count 2 out of 2 is 400. The expectations therefore do not depend on whether the dialog truncates or rounds a fractional length, which nothing here needs to settle. The labels I expect are limited to the names for codes 0, 1 and 2 and the plain "3".

The opening comment has to change as well, since a test that never calls BuildHistogram would contradict it. It should say that a test either calls BuildHistogram or opens the dialog before its first Rows call. The statements about the bar start at x 40 and the longest bar remain true, because the new cases use the same geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks that CDlgDistribution counts how often each code occurs and lays the counts out as
- * labelled horizontal bars for a given window width. BuildHistogram must run before the first Rows
- * call in these tests. From the numbers checked, each bar starts at x 40 and the longest spans the
+ * labelled horizontal bars for a given window width. Before its first Rows call a test either calls
+ * BuildHistogram or opens the dialog, which builds the histogram itself.
+ * From the numbers checked, each bar starts at x 40 and the longest spans the
  * width minus 70. Rows are 20 pixels apart, and a nonzero count never shrinks below one pixel.
  */
 #include "DialogAnswer.h"
@@ -22,6 +23,14 @@
   for (const CDlgDistribution::SRow& row : rows)
     labels.push_back(row.Label);
   return labels;
+}
+
+std::vector<int> BarLengths(const std::vector<CDlgDistribution::SRow>& rows)
+{
+  std::vector<int> lengths;
+  for (const CDlgDistribution::SRow& row : rows)
+    lengths.push_back(row.Right - row.Left);
+  return lengths;
 }
 
 // Code 0 occurs twice and codes 1 and 3 once each, and the missing code 2 still gets a row. At
@@ -48,6 +57,19 @@
   }
   // A wider window rescales the bars.
   EXPECT_EQ(dialog.Rows(870)[0].Right - 40, 800);
+}
+
+// Code 0 never occurs, yet its row comes first, without a bar. Codes 1 and 2 tie for the largest
+// count, so both fill the 400 pixels of bar area.
+TEST(DistributionDialogTest, TiedCodesBothFillTheBarArea)
+{
+  const std::vector<unsigned> codes = {2, 1, 1, 2};
+  CDlgDistribution dialog(&codes);
+  dialog.BuildHistogram();
+  EXPECT_EQ(dialog.GetHistogram(), (std::vector<unsigned>{0, 2, 2}));
+  const std::vector<CDlgDistribution::SRow> rows = dialog.Rows(470);
+  EXPECT_EQ(Labels(rows), (std::vector<std::string>{"ghost", "split", "merge"}));
+  EXPECT_EQ(BarLengths(rows), (std::vector<int>{0, 400, 400}));
 }
 
 // Code 5 occurs once against a million fours, so its share would round to nothing, yet it gets one
@@ -83,4 +105,20 @@
   }
 }
 
+// Nothing calls BuildHistogram here: opening the dialog has to count the codes. The rows are read
+// while the dialog is shown, and they stay empty if the answer is never asked.
+TEST(DistributionDialogTest, OpeningTheDialogBuildsTheChart)
+{
+  const std::vector<unsigned> codes = {3, 0, 1, 0};
+  CDlgDistribution dialog(&codes);
+  std::vector<CDlgDistribution::SRow> rows;
+  CDialogAnswer answer([&rows](platform::CDialog& shown) {
+    rows = static_cast<CDlgDistribution&>(shown).Rows(470);
+    return platform::IDOK;
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(Labels(rows), (std::vector<std::string>{"ghost", "split", "merge", "3"}));
+  EXPECT_EQ(BarLengths(rows), (std::vector<int>{400, 200, 0, 200}));
+}
+
 } // namespace
